Negative durations come out garbled in the clock-style time texts. FormatTime, in its hours-minutes-seconds and minutes-seconds layouts, and FormatTimeSpanDDHHMMSS, FormatTimeSpanHHMMSS and FormatTimeSpanMMSS put a minus sign on every negative part. A duration of minus 1 h 2 min 3 s therefore reads "-01:-02:-03", and minus five seconds reads "00:-05". A player cannot read that as a time. These texts should carry one minus sign at the very front, as in "-01:02:03" and "-00:05". When every displayed part is zero, there should be no sign. Texts for zero and positive durations must stay exactly as they are.

The clock texts are built by formatting each component separately and joining the pieces with ":". FormatTime does this directly for its two multi-part layouts. The FormatTimeSpan functions do it by chaining: DDHHMMSS prepends the days to HHMMSS, which prepends the hours to MMSS, which prepends the minutes to SS. Each piece goes through FormatTwoDigits, which is FormatD with two digits.

The cause is how two conventions meet. TimeSpan truncates its components towards zero, so a negative span has every non-zero component negative. FormatD writes the minus sign in front of the padding of whatever integer it receives. Each convention is reasonable by itself, but together they repeat the sign once per non-zero part. The sign belongs to the whole duration, and the present code has no point at which the whole text is known.

Take FormatTime with -3723000 ms and HoursMinutesSeconds. The components are -1, -2 and -3, so the present result is "-01:-02:-03"; with the new code it is "-01:02:03". Now take FormatTimeSpanMMSS with a span of -5 s. The components are 0 and -5, which gives "00:-05" today, with the sign buried in the middle. The new text is "-00:05".

I put the joining into one local helper, FormatTimeParts, which takes the components in display order. It writes the absolute value of each part with FormatTwoDigits, remembers whether any part was negative, and puts a single "-" in front at the end. The time span functions then have to pass all their components at once instead of chaining. A chained call returns text that may already start with a minus sign, and the outer function would have to strip that sign and move it. Passing the integers avoids parsing our own output.

A simpler idea is to test whether the span is below zero and format its Duration(). I decide against it because these layouts can drop information. A span of -500 ms has only zero components in all of these layouts, and exactly minus one hour has zero minutes and seconds. A sign taken from the span itself would turn both into "-00:00" under MMSS, where the present code gives "00:00". Taking the sign from the displayed parts keeps "00:00", and it matches NumberFormat's rule that a result which rounds to zero never carries a minus sign.

Non-negative durations are unaffected. For them std::abs changes nothing, no part sets the flag, and the separators and the order of the parts are the same, so 123 days still reads "123:00:00:00" with the day count wider than two digits. Taking the absolute value is safe for every component: hours, minutes and seconds are tightly bounded, and even the day count of the longest possible span is only around ten million, far from the limits of int.

The seconds-only texts can stay as they are. With a single part, FormatD already puts the sign at the front, so -5 s gives "-05" from FormatTimeSpanSS. FormatTimeSpanAuto is documented to show seconds only when no larger component is positive, so a negative span should not reach the multi-part layouts through it, and its results should not move. No signature changes either; the only difference a caller can notice is the text of a negative duration in the multi-part layouts. I still have to check that no other code depends on the repeated signs, though that seems unlikely.

Tests should pin -3723000 ms in both multi-part layouts of FormatTime, expecting "-01:02:03" and "-02:03". A span of minus 1 day, 1 hour, 1 minute and 1 second through DDHHMMSS should give "-01:01:01:01". The case of -5 s through MMSS matters most, because there the leading part is zero and the sign comes from a later one. Finally, -500 ms through HHMMSS should stay "00:00:00", which guards the choice of taking the sign from the displayed parts.

@@ -1,4 +1,6 @@
 #include <cmath>
+#include <cstdlib>
+#include <initializer_list>
 
 #include "engine/text/NumberFormat.h"
 #include "helper_kit/HelperFunctions.h"
@@ -9,6 +11,27 @@
 
 std::string FormatTwoDigits(int value) {
   return engine::NumberFormat::FormatD(value, 2);
+}
+
+/// The components of one duration, largest unit first, as two-digit parts joined with ":".
+/// A negative duration has every non-zero component negative; the text carries that sign once,
+/// in front. The sign comes from the parts shown, so a text of zeroes never has one.
+std::string FormatTimeParts(std::initializer_list<int> parts) {
+  std::string text;
+  bool negative = false;
+  for (const int part : parts) {
+    if (part < 0) {
+      negative = true;
+    }
+    if (!text.empty()) {
+      text += ':';
+    }
+    text += FormatTwoDigits(std::abs(part));
+  }
+  if (negative) {
+    text.insert(0, 1, '-');
+  }
+  return text;
 }
 
 /// Length in bytes of the white-space character that starts at `i` in UTF-8 `text`, or 0.
@@ -95,10 +118,9 @@
   const engine::TimeSpan span = engine::TimeSpan::FromMilliseconds(static_cast<double>(timeMS));
   switch (format) {
     case TimeFormat::HoursMinutesSeconds:
-      return FormatTwoDigits(span.Hours()) + ":" + FormatTwoDigits(span.Minutes()) + ":" +
-             FormatTwoDigits(span.Seconds());
+      return FormatTimeParts({span.Hours(), span.Minutes(), span.Seconds()});
     case TimeFormat::MinutesSeconds:
-      return FormatTwoDigits(span.Minutes()) + ":" + FormatTwoDigits(span.Seconds());
+      return FormatTimeParts({span.Minutes(), span.Seconds()});
     case TimeFormat::Seconds:
       return FormatTwoDigits(span.Seconds());
   }
@@ -106,15 +128,15 @@
 }
 
 std::string HelperFunctions::FormatTimeSpanDDHHMMSS(engine::TimeSpan timeSpan) {
-  return FormatTwoDigits(timeSpan.Days()) + ":" + FormatTimeSpanHHMMSS(timeSpan);
+  return FormatTimeParts({timeSpan.Days(), timeSpan.Hours(), timeSpan.Minutes(), timeSpan.Seconds()});
 }
 
 std::string HelperFunctions::FormatTimeSpanHHMMSS(engine::TimeSpan timeSpan) {
-  return FormatTwoDigits(timeSpan.Hours()) + ":" + FormatTimeSpanMMSS(timeSpan);
+  return FormatTimeParts({timeSpan.Hours(), timeSpan.Minutes(), timeSpan.Seconds()});
 }
 
 std::string HelperFunctions::FormatTimeSpanMMSS(engine::TimeSpan timeSpan) {
-  return FormatTwoDigits(timeSpan.Minutes()) + ":" + FormatTimeSpanSS(timeSpan);
+  return FormatTimeParts({timeSpan.Minutes(), timeSpan.Seconds()});
 }
 
 std::string HelperFunctions::FormatTimeSpanSS(engine::TimeSpan timeSpan) {
